Some printers send the device ID's two length bytes low byte first, and some of those also leave these two bytes out of the count. Today the ID is handed on with that prefix unchanged, so whoever parses it reads an absurd length. When the count, read that way, matches the complete bytes received, the ID should carry the standard big-endian length that counts itself. Other IDs must stay unchanged.

`next_nibble` reads the first two bytes of `result_` as a big-endian length and continues until that many bytes are in, or until nFault is high, which means the printer has no more data. For a printer that sends the length low byte first, the big-endian reading is usually far too large. The read then ends on nFault with all the text present, but the prefix is still the wrong way round. The header promises a two-byte big-endian length counting itself, and the bridge acknowledges with the bytes from `take_result()`, so the wrong prefix goes straight to whoever asked.

Take an ID of 30 bytes in total. A conforming printer sends `00 1E`, so `wanted` is 30 and the read ends there. A swapped prefix is `1E 00`, which makes `wanted` 7680; the printer stops after 30 bytes and the result still begins with `1E 00`. If the printer also leaves out the prefix, it sends `1C 00`, which makes `wanted` 7168 and ends the same way. With the new code both odd forms come out as `00 1E`, and the conforming ID is unchanged.

The safest evidence is the number of bytes that actually arrived, so I decide at the end of the read and not when the second byte comes in. Guessing early, for example by preferring whichever byte order gives the smaller number, would change when the read stops, and that could cut short an ID from a conforming printer. Checking at the end leaves the handshake and the stopping condition as they are. If the big-endian length already equals the size, nothing is touched. Otherwise the prefix is rewritten only when the low-byte-first value equals the size, or equals it after adding two. An ID that starts with `1E 00` but breaks off after 20 bytes matches neither, so it keeps its bytes as received.

Two edge cases need care. An ID of just `00 00` would satisfy the "plus two" rule and turn into `00 02`, although `00 00` stands for no ID, so results of two bytes or fewer are skipped. If the printer stops between the two nibbles of a byte, the last byte is incomplete and the count proves nothing, so the correction is skipped while `high_nibble_` is set. The rewritten size always fits in two bytes, because `wanted` never exceeds 0xFFFF. A swapped length of 256 arrives as `00 01`; that read still stops after two bytes, and I leave it alone because accepting it would mean changing when reading ends.

Tests should pin down both odd prefixes, the conforming ID, an ID that breaks off early and a bare `00 00`. They should also check that the text after the prefix is identical in every case. The big-endian calculation is now needed in two places, so it gets a small helper that the stopping condition uses too.

@@ -16,6 +16,23 @@
 }
 
 constexpr std::size_t kMaxIdLength = 0xFFFF;
+
+// The length in the first two bytes of an ID, high byte first as the standard has it.
+std::size_t announced_length(const std::vector<std::uint8_t>& id) {
+  return static_cast<std::size_t>(id[0] << 8 | id[1]);
+}
+
+// Some printers send the length low byte first, and some of those do not count its own two bytes.
+// When a length read that way matches the bytes that came, the standard one takes its place; any
+// other ID stays as it was read.
+void normalize_length(std::vector<std::uint8_t>& id) {
+  const std::size_t size = id.size();
+  if (size <= 2 || announced_length(id) == size) return;  // a bare `00 00` means no ID
+  const std::size_t low_byte_first = static_cast<std::size_t>(id[1] << 8 | id[0]);
+  if (low_byte_first != size && low_byte_first + 2 != size) return;
+  id[0] = static_cast<std::uint8_t>(size >> 8);
+  id[1] = static_cast<std::uint8_t>(size & 0xFF);
+}
 
 }  // namespace
 
@@ -125,8 +142,11 @@
 
 // While nDataAvail is low and the length the ID gives is not reached: event 7, nAutoFd low.
 void DeviceIdReader::next_nibble() {
-  const std::size_t wanted = result_.size() >= 2 ? std::max<std::size_t>(2, result_[0] << 8 | result_[1]) : kMaxIdLength;
+  const std::size_t wanted =
+      result_.size() >= 2 ? std::max<std::size_t>(2, announced_length(result_)) : kMaxIdLength;
   if ((cable_.status() & kStatusNFault) != 0 || (result_.size() >= wanted && !high_nibble_)) {
+    // With half a byte at the end the printer broke off, and the count proves nothing.
+    if (!high_nibble_) normalize_length(result_);
     terminate();
     return;
   }
